The ConsoleMachine tests end the hang-up case while the console is still silent, so a machine that never came back to life would pass. They also do not try a console that has had no handshake at all. Please cover both edge cases: silence before a late first handshake, and streaming and answering again, on a fresh 100 ms schedule, once a lost line gets a new handshake.

The hang-up test calls LineLost, advances to 1000 and sends the request F0 09 00 00 00 F7 at 1000, and it expects no bytes from either call. Its comment says that the machine stays silent until a new handshake, but the test stops before giving one. Only the silent half of that sentence is checked. A machine that ignored every handshake after LineLost would return two empty lists there and pass, although the emulator could then never serve a second connection.

The same blind spot exists at the other end of a machine's life. The silence checked here belongs to a machine that had already been connected, so it relies on LineLost clearing the handshaken state. A newly built TConsoleMachine gets that state from its initial values instead, and a mistake there would not show in this test. A PC may well connect long after the console starts, so the late first handshake deserves a case of its own.

I prefer two separate tests to a longer hang-up test. That one is about handing akHangUp to the line, and a failure in a reconnect should carry its own name. I use version 5 in both, because it is probably the version whose schedule and answer to the F0 09 request the other tests already rely on. The reconnect test calls LineLost directly, since the header describes it simply as the line going away, and the hangup command adds nothing to the question. For the F0 09 request after the reconnect I count one answer and do not compare its bytes, because I have not checked whether the payload depends on the time ridden.

The time of the new handshake matters. At 1000, a schedule restarted from the handshake and one still counted from time 0 would both put the next frame at 1100, and the test could not tell them apart. At 1030, the restarted schedule gives 1130 while the old one would still give 1100. So NextDueMs has to be 1130, Advance(1129.9) has to send nothing, and Advance(1130) has to send exactly one frame. If the machine tried to make up for the time without a line, the count of one would expose it. Under the present checks, a machine that kept the old schedule passes, because none of them gives a handshake after LineLost.

The fresh machine follows the same pattern: IsHandshaken is false, Advance(1000) and a request at 1000 send nothing, and the request must not count as a handshake. After F0 08 28 00 00 F7 at 1030, IsHandshaken is true and the first frame falls due at 1130. In the reconnect test I first advance to 250 and expect two frames, so that the line is lost in the middle of a running stream. The opening comment lists what the checks cover, so it should mention late and repeated handshakes too.

@@ -2,8 +2,8 @@
  * Tests TConsoleMachine on its own, without a line or threads. The caller passes the time in
  * milliseconds to Receive, Apply and Advance, and each returns the actions the machine wants
  * carried out; Sent keeps only the byte sends among them. The checks cover the 100 ms frame
- * schedule, silence, requests split across chunks, hang-up, and the heart periods in long infos
- * frames.
+ * schedule, silence, requests split across chunks, hang-up, late and repeated handshakes, and the
+ * heart periods in long infos frames.
  */
 #include "PcSide.h"
 #include "console_sim/ConsoleMachine.h"
@@ -68,6 +68,37 @@
     EXPECT_TRUE(Sent(machine.Receive(1000, Hex("F0 09 00 00 00 F7"))).empty());
 }
 
+TEST(ConsoleMachine, NothingIsSentBeforeALateFirstHandshake) {
+    TConsoleSettings settings;
+    settings.Version = 5;
+    TConsoleMachine machine(settings);
+    EXPECT_FALSE(machine.IsHandshaken());
+    EXPECT_TRUE(Sent(machine.Advance(1000)).empty());
+    // A request is no handshake: it gets no answer and does not start the stream.
+    EXPECT_TRUE(Sent(machine.Receive(1000, Hex("F0 09 00 00 00 F7"))).empty());
+    EXPECT_FALSE(machine.IsHandshaken());
+    // The schedule counts from the handshake at 1030, and the time before it is not made up for.
+    machine.Receive(1030, Hex("F0 08 28 00 00 F7"));
+    EXPECT_TRUE(machine.IsHandshaken());
+    EXPECT_EQ(machine.NextDueMs(), 1130);
+    EXPECT_EQ(Sent(machine.Advance(1130)).size(), 1u);
+}
+
+TEST(ConsoleMachine, HandshakeAfterALostLineStartsANewFrameSchedule) {
+    TConsoleMachine machine = ConnectedMachine(5);
+    EXPECT_EQ(Sent(machine.Advance(250)).size(), 2u);
+    machine.LineLost();
+    EXPECT_FALSE(machine.IsHandshaken());
+    EXPECT_TRUE(Sent(machine.Advance(1000)).empty());
+    // The old schedule would put a frame at 1100; the new one starts 100 ms after the handshake.
+    machine.Receive(1030, Hex("F0 08 28 00 00 F7"));
+    EXPECT_EQ(machine.NextDueMs(), 1130);
+    EXPECT_TRUE(Sent(machine.Advance(1129.9)).empty());
+    EXPECT_EQ(Sent(machine.Advance(1130)).size(), 1u);
+    // Requests are answered again as well.
+    EXPECT_EQ(Sent(machine.Receive(1140, Hex("F0 09 00 00 00 F7"))).size(), 1u);
+}
+
 // The heart periods of the long infos frames of `seconds` of riding.
 std::vector<std::uint32_t> HeartPeriods(double heart, int seconds) {
     TConsoleSettings settings;
